The mission bot gets past obstacles badly. It watches for travellers with one thin line, so it clips the shoulder of someone standing slightly off that line, and it judges the room to pass beside the dog, not along the way it will run. When jammed it sidesteps left or right by coin toss, even straight into a wall. Time spent standing without steering also counts towards being stuck, so it can sidestep as soon as a target appears. The bot should allow for the dog's width, pass and break free where there is space, and count as stuck only while it is steering.

The bot handles obstacles in two spots. `AroundPeople` looks ahead for a traveller and veers round him, and `Steer` notices that the dog has stopped and sidesteps for `kUnstickSeconds`. Both work on too little knowledge of the space around the dog, and they fail in related ways, so I want to treat them together.

The look ahead is a single `Physics::Raycast` at 0.9 m above the dog's position, `kLookAhead` (1.6 m) long. A ray has no width, but the dog does. A traveller whose body is just beside the line does not exist for this check, although the dog's flank will meet him. The same happens halfway through a pass: once the dog has shifted enough for the ray to miss, `veer_` returns to 0 and the dog turns back towards the aim, possibly into the person he is passing.

Take a concrete case. Suppose a traveller with a collider radius of 0.3 m stands 1.2 m ahead and 0.45 m to the left. The present ray passes 0.15 m outside him, so `AroundPeople` returns `dir` unchanged. If I sweep a sphere of radius 0.25 m instead, the two radii add up to 0.55 m, which is more than 0.45 m, so the sweep touches him after about 0.88 m. He is on the left, so the dog veers right, on a heading of roughly 0.86 ahead and 0.51 to the side.

`Physics::SphereCast` is the natural tool, because it takes a filter. If the sweep accepted every collider, a seat or wall that the sphere grazes at the side would be reported before the traveller and hide him. So I let the sweep accept travellers alone. That alone would also find somebody behind a thin wall, which the present ray rightly does not, so I follow it with a ray to the contact point and drop the traveller when something else is met first.

The second weakness is the room test. It casts a ray 1 m straight to the side from where the dog is now. The dog does not run that way: he runs diagonally, with 0.6 parts sideways to one part ahead. A seat next to the traveller but not next to the dog goes unnoticed. I prefer to sweep the body along the very heading the dog would take, and for that the heading needs to be computed in one helper, `Past`, used by both the test and the result.

That sweep has to ignore the traveller being passed. At close range the diagonal still brushes him, and counting him would rule out both sides just when a pass is needed. Other travellers do count, which helps with people who walk in groups: the dog does not choose a side where a companion is standing. It must also ignore the dog's own colliders, since a sphere that starts overlapping a shape meets it at distance 0 when it moves further into it. I compare against the dog's whole transform subtree, so a collider on a child object cannot block every direction.

For `kPassRoom` I change the meaning to metres clear along the way past, and the value to 1.2. On the diagonal that is about 0.62 m of sideways travel, plus the 0.25 m radius, so about 0.87 m of side room. That is close to the present 1 m and still refuses a narrow cabin aisle, where the dog goes straight on as he does today.

The jam handling is a coin toss. `unstickDir_` is the left or right of `dir`, with 0.3 of it taken backwards, and the side comes from `engine_.rng()`. Suppose the dog wants to go along +Z and a wall stands 0.4 m to his left. Half the time he gets (-1, 0, -0.3) and pushes into that wall for 0.5 s. With a swept check, the left sidestep has only about 0.16 m of clearance, the right one is tried next, and if it is open for `kEscapeRoom` (1.5 m) it is taken.

I keep the coin, but only to decide which side is tried first. Always taking the direction with the greatest clearance would be simpler, but it is deterministic: if the sweep misjudged a low obstacle, the bot would repeat the same failing move. With the coin, two open sides still alternate at random between jams, and each jam still draws exactly one number from the shared generator. The clearance only overrules the coin when the tossed side is blocked.

When neither sidestep is open, the search tries a forward diagonal, a backward diagonal and finally straight back, each on both sides. Straight back is the same direction for both sides, so it may be swept twice, which is harmless because the search runs only when a jam begins. If nothing is open for 1.5 m, the direction with the most clearance wins. Backing off matters in an aisle, where a traveller stands still while the dog is right in front of him; retreating gives him the chance to walk on.

The stuck clock has its own fault. `stuckSince_` is refreshed only inside `Steer`, when the dog has moved more than 0.05 m, yet `Frame` returns before `Steer` whenever there is no target. If the dog stops at 20 s and a target appears at 25 s, the first steering frame computes 5 s, compares it with 0.8 s and sidesteps, although nothing is blocking him. Setting `stuckSince_` to the current time in the branches that release the stick means the earliest sidestep after such a wait comes about 0.8 s after steering resumes.

The same applies to the branch in `Steer` that releases the axes when the direction is shorter than 1e-3. I move that check ahead of the jam handling, which also gives the search a unit heading to work from. One small consequence is that a sidestep in progress pauses in a frame where the dog stands exactly on his aim. That seems right to me, because there is nowhere he needs to go.

Each physics query brings the world up to date with its Transforms first, so several sweeps in a row would repeat that work. Nothing moves between them, which is the case `Physics::BeginQueryRun` and `EndQueryRun` exist for. I wrap the pair in a small scope object because the search returns early. The look itself still happens only every `kLookEvery` seconds.

The tests I would want are a traveller offset by more than his radius but within reach of the swept body, expecting sideways stick; the same traveller behind a thin wall, expecting none; a jam with a wall on one side, run with several seeds, expecting the open side each time; and a target that appears after several idle seconds, expecting the first stick direction to point at it. The sphere radius and the 0.5 m sweep height are my estimates of the dog's body, so they should be checked against his collider and against ramps, where a long sweep could touch the floor.

@@ -25,12 +25,86 @@
 constexpr float kStuckSeconds = 0.8f;    // standing still this long while steering counts as stuck
 constexpr float kUnstickSeconds = 0.5f;
 constexpr float kLookAhead = 1.6f;   // metres ahead at which a traveller in the way is steered round
-constexpr float kPassRoom = 1.0f;    // metres clear beside the dog needed to pass him
+constexpr float kPassRoom = 1.2f;    // metres clear along the way past him needed to pass him
+constexpr float kPassSlant = 0.6f;   // how far to the side the way past leads, per metre ahead
+constexpr float kBodyRadius = 0.25f;  // metres: the sphere swept to see where the dog's body fits
+constexpr float kBodyHeight = 0.5f;   // metres above the floor at which it is swept
+constexpr float kEscapeRoom = 1.5f;   // metres clear that make a way out of a jam good enough
 constexpr double kLookEvery = 0.05;  // game seconds between looks ahead: a player's glance, not every frame
 
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}; }
 
 bool Shown(const Button* b) { return b && b->gameObject()->activeInHierarchy() && b->IsClickable(); }
+
+// Nothing moves between the queries made while one of these lives.
+struct QueryRun {
+  QueryRun() { Physics::BeginQueryRun(); }
+  ~QueryRun() { Physics::EndQueryRun(); }
+  QueryRun(const QueryRun&) = delete;
+  QueryRun& operator=(const QueryRun&) = delete;
+};
+
+Vec3 LeftOf(Vec3 way) { return Vec3{-way.z, 0, way.x}; }
+
+// The heading (unit) that leads past somebody ahead: on his left (side 1) or right (-1), as the dog sees it.
+Vec3 Past(Vec3 ahead, float side) { return glm::normalize(ahead + LeftOf(ahead) * (side * kPassSlant)); }
+
+// Whether `t` is `root` or hangs somewhere under it.
+bool Under(const Transform* t, const Transform* root) {
+  for (; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+
+// Metres the dog's body can go from `pos` along `way` (unit, flat) before it meets something solid, at most
+// `reach`. The dog himself does not count, nor does `passing`.
+float Clearance(Vec3 pos, Vec3 way, float reach, const Transform* passing = nullptr) {
+  Player* dog = Player::Instance();
+  const Transform* self = dog ? dog->transform() : nullptr;
+  auto counts = [&](const Collider& c) { return !Under(c.transform(), self) && !Under(c.transform(), passing); };
+  RaycastHit hit;
+  bool met = Physics::SphereCast(pos + Vec3{0, kBodyHeight, 0}, kBodyRadius, way, reach, &hit, counts);
+  return met ? hit.distance : reach;
+}
+
+// The nearest traveller the dog's body would run into along `ahead`; nullptr when none is in sight.
+const Transform* TravellerAhead(Vec3 pos, Vec3 ahead) {
+  Vec3 chest = pos + Vec3{0, 0.9f, 0};
+  auto traveller = [](const Collider& c) { return c.gameObject()->GetComponent<Traveller>() != nullptr; };
+  RaycastHit hit;
+  if (!Physics::SphereCast(chest, kBodyRadius, ahead, kLookAhead, &hit, traveller)) return nullptr;
+  // The sweep sees travellers only: one behind a wall or a seat is not in the way.
+  Vec3 to = hit.point - chest;
+  RaycastHit first;
+  if (Physics::Raycast(chest, to, glm::length(to), &first) && first.gameObject() != hit.gameObject()) return nullptr;
+  return hit.transform();
+}
+
+// The ways out of a jam in the order they are tried, as parts of the blocked heading and of its side: a sidestep
+// a little backwards, a slant forwards, a slant backwards, straight back.
+struct WayParts {
+  float across, along;
+};
+constexpr WayParts kEscapes[] = {{1, -0.3f}, {1, 0.6f}, {0.5f, -1}, {0, -1}};
+
+// The first way out (unit) with room for the dog, each tried on `side` (1 left, -1 right) and then on the other;
+// the one with the most room when all are tight.
+Vec3 WayOut(Vec3 pos, Vec3 ahead, float side) {
+  QueryRun run;
+  Vec3 best = -ahead;
+  float most = -1;
+  for (const WayParts& parts : kEscapes)
+    for (float s : {side, -side}) {
+      Vec3 way = glm::normalize(LeftOf(ahead) * (parts.across * s) + ahead * parts.along);
+      float clear = Clearance(pos, way, kEscapeRoom);
+      if (clear >= kEscapeRoom) return way;
+      if (clear > most) {
+        most = clear;
+        best = way;
+      }
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -57,6 +131,7 @@
 void MissionBot::Frame() {
   Player* dog = Player::Instance();
   if (!played_.outcome().empty() || !dog || !dog->gameObject()->activeInHierarchy()) {
+    stuckSince_ = Time::time;  // standing with the stick released is not being stuck
     Input::HoldAxes(0, 0);
     if (played_.TakeReport() && progress_) {
       char line[160];
@@ -71,6 +146,7 @@
   Transform* target = arrow && arrow->gameObject()->activeInHierarchy() ? arrow->Target : nullptr;
   if (Time::time >= nextPress_) PressButtons();
   if (!target) {
+    stuckSince_ = Time::time;
     Input::HoldAxes(0, 0);
     return;
   }
@@ -96,21 +172,23 @@
   }
   Vec3 dir = Flat(aim - pos);
   dir = AroundPeople(pos, dir);
-  // Stuck against something: sidestep for a moment, then plan again.
+  float length = glm::length(dir);
+  if (length < 1e-3f) {
+    Input::HoldAxes(0, 0);
+    stuckSince_ = Time::time;
+    return;
+  }
+  dir /= length;
+  // Stuck against something: take a way out with room for a moment, then plan again. Chance picks the side
+  // tried first, so that the dog does not repeat one move for ever where both sides look open.
   if (Distance(Flat(pos), Flat(lastPos_)) > 0.05f) stuckSince_ = Time::time;
   lastPos_ = pos;
   if (Time::time - stuckSince_ > kStuckSeconds && unstickUntil_ < Time::time) {
     unstickUntil_ = Time::time + kUnstickSeconds;
-    unstickDir_ = Vec3{-dir.z, 0, dir.x} * (engine_.rng()() % 2 ? 1.0f : -1.0f) - dir * 0.3f;
+    unstickDir_ = WayOut(pos, dir, engine_.rng()() % 2 ? 1.0f : -1.0f);
     nextPlan_ = 0;
   }
   if (Time::time < unstickUntil_) dir = unstickDir_;
-  float length = glm::length(dir);
-  if (length < 1e-3f) {
-    Input::HoldAxes(0, 0);
-    return;
-  }
-  dir /= length;
   // The stick is read in the controller's frame (the camera's, latched while the stick is held), as the
   // player's is.
   Vec3 forward = kForward, right = kRight;
@@ -122,29 +200,30 @@
   Input::HoldAxes(glm::dot(dir, right), glm::dot(dir, forward));
 }
 
-// A traveller in the way (seen along the way the dog is about to run, at chest height): veer past on the side
-// away from him rather than bump into him. People walk about, so the mesh's route does not know of them.
+// A traveller in the way (one the dog's body would touch on the way it is about to run, seen at chest height):
+// veer past on the side away from him, or on the other when only that one has room, rather than bump into him.
+// People walk about, so the mesh's route does not know of them.
 Vec3 MissionBot::AroundPeople(Vec3 pos, Vec3 dir) {
   float length = glm::length(dir);
   if (length < 1e-3f) return dir;
   Vec3 ahead = dir / length;
-  Vec3 side{-ahead.z, 0, ahead.x};  // to the left of the way ahead
   if (Time::time >= nextLook_) {
     nextLook_ = Time::time + kLookEvery;
     veer_ = 0;
-    RaycastHit hit;
-    if (Physics::Raycast(pos + Vec3{0, 0.9f, 0}, ahead, kLookAhead, &hit) && hit.gameObject() &&
-        hit.gameObject()->GetComponent<Traveller>()) {
-      Vec3 to = Flat(hit.gameObject()->transform().position() - pos);
-      float away = glm::dot(to, side) > 0 ? -1.0f : 1.0f;
-      // Only where there is room to pass: in a cabin aisle the seats are often closer than the traveller.
-      auto room = [&](float s) { return !Physics::Raycast(pos + Vec3{0, 0.5f, 0}, side * s, kPassRoom); };
-      if (!room(away)) away = -away;
-      if (room(away)) veer_ = away;
+    QueryRun run;
+    if (const Transform* man = TravellerAhead(pos, ahead)) {
+      float away = glm::dot(Flat(man->position() - pos), LeftOf(ahead)) > 0 ? -1.0f : 1.0f;
+      // Only where there is room to pass: in a cabin aisle the seats are often closer than the traveller, and
+      // somebody may walk beside him.
+      auto room = [&](float s) { return Clearance(pos, Past(ahead, s), kPassRoom, man) >= kPassRoom; };
+      if (room(away))
+        veer_ = away;
+      else if (room(-away))
+        veer_ = -away;
     }
   }
   if (veer_ == 0) return dir;
-  return glm::normalize(ahead + side * (veer_ * 0.6f)) * length;
+  return Past(ahead, veer_) * length;
 }
 
 void MissionBot::PressButtons() {
